Hand-edited preference values are misread. A switch set to "no" or "off" loads as on, because the words are taken for any non-empty text. An image pixel size typed with a decimal comma, such as 0,5, does not parse and loads as the smallest allowed size, which makes slice images needlessly heavy. Please let loading understand "no" and "off" in any letter case for the three switches, and a decimal comma in the pixel size. Values that load correctly today must keep their meaning, and pixel size text that is still unreadable should give the minimum as before.

The values reach the object in load, which asks QSettings for each key and converts the resulting QVariant with toInt, toDouble or toBool. That works for anything save has written, because save hands QSettings a real int, double or bool. It works less well for a store that somebody has edited by hand, since the conversions of QVariant are stricter or looser than a person would expect.

The switches show the loose side. QVariant::toBool on a text gives false only for the empty text, "0" and "false" in any letter case, and true for everything else. If the store holds IgnoreHeightValues=off, the present line yields true, which is the opposite of what was written. BilinearInterpolation=no has the same fate, and there the mistake is harder to notice, because true is also the value for an absent key.

The pixel size shows the strict side. QString::toDouble, which QVariant uses for a text, follows the C locale, so "0,5" fails and gives 0. The setter then turns that 0 into the minimum, as the comment in load says. The header puts that minimum at 0.01, so somebody who asks for half a metre gets a cell fifty times smaller in each direction. The slice widget takes its step from this value, so the cost is probably a much larger raster rather than a visible error.

There is a trap in the comma case that decides how the reading has to work. In an INI store, QSettings treats an unquoted comma as a list separator, so ImagePixelSize=0,5 comes back as a string list of "0" and "5" and not as one text. A quoted value, or a store that keeps plain strings, gives the single text "0,5". Replacing the comma in toString() alone would therefore miss the most natural way to write the value in an INI file. Joining toStringList() with a comma covers both, because a single text converts to a list of one element.

I put the two conversions into small functions in the anonymous namespace, readSwitch and readSize, each taking the settings, the key and the value for an absent key. The three switches then share one rule, and load remains a plain sequence of fields. Widening usableImagePixelSize is not an alternative, since it receives a double and by then the text is already lost. Using QLocale::system() for the size would make the same store read differently on two machines, so a fixed rule for the comma is better.

The order inside readSize protects what works now. It tries the QVariant conversion first and returns that result whenever it succeeds, so a stored 2.5 or -0.5 goes to the setter exactly as it does today. The comma is considered only after that attempt has failed. If the text with a point in place of each comma does not parse either, as with "wide" or "1.000,5", toDouble gives 0 and the setter produces the minimum, as it does now.

For readSwitch I compare the stored text with "no" and "off", ignoring case, and leave all other values to toBool. There is no need to list "yes" or "on", because toBool already takes them as true. I also do not turn unknown words into the default: a text such as "maybe" reads as true today, and changing that would go beyond what is wanted. A real bool converts to "true" or "false" as text, so it never matches the two words and takes the old route.

Two examples make the difference concrete. With CreateSurferBlankFiles=Off, the present load sets m_createSurferBlankFiles to true, while the new one finds the word in offWords and sets it to false. With ImagePixelSize=0,5 in an INI store, toDouble on the two-element list fails, so the present load passes 0 to the setter and ends at the minimum. The new one joins the list to "0,5", reads "0.5" and passes 0.5 to the setter, which keeps it.

The comma has one ambiguity, namely whether it separates decimals or thousands. I read "1,234" as 1.234, because a raster cell size in metres is far more likely to carry decimals than thousands, and today that text gives only the minimum anyway. A text with two commas turns into one with two points, which does not parse, so it still ends at the minimum rather than at a guessed number.

The format that save writes does not change. It still stores the fields as a number and plain booleans, so a hand-written "off" becomes false and "0,5" becomes 0.5 the next time the preferences are saved. I think that is welcome, because the store returns to the one form that any reader understands, but it deserves a comment in save so that nobody takes the replaced spelling for an accident. The comment at the top and the one in load about text that does not parse also need to mention the wider reading.

A test should write the raw values to the store, call load and check the getters. It should pin "no", "off" and "OFF" as false for a switch whose absent value is true, and "yes" as true. For the size it should cover the single text "0,5" and the string list of "0" and "5", both giving 0.5, as well as "-2,5" giving 2.5 and an unreadable word giving the minimum. A last check could save after loading "0,5" and confirm that the store then holds a value that toDouble reads as 0.5.

@@ -2,13 +2,18 @@
  * Keeps the single preferences object and moves its values to and from the settings store, with
  * the application's name as organisation and "Preferences" as application. load fills every field,
  * taking the member defaults for absent keys and passing the pixel size through the same clamp as
- * the setter; save writes each field back under the same key.
+ * the setter; save writes each field back under the same key. Since people also edit the store by
+ * hand, load understands "no" and "off" for a switch and a decimal comma in the pixel size; save
+ * always writes the plain forms.
  */
 #include "shared/preferences.h"
 
 #include "shared/applicationconstants.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,36 @@
 const QString bilinearInterpolationKey = QStringLiteral("BilinearInterpolation");
 const QString ignoreHeightValuesKey = QStringLiteral("IgnoreHeightValues");
 const QString createSurferBlankFilesKey = QStringLiteral("CreateSurferBlankFiles");
+
+// Words for a switch that is off, beside the "false" and "0" that QVariant knows itself.
+const QStringList offWords = {QStringLiteral("no"), QStringLiteral("off")};
+
+// The switch stored under the key, or absentValue when the key is absent.
+bool readSwitch(const QSettings& settings, const QString& key, bool absentValue)
+{
+    const QVariant stored = settings.value(key, absentValue);
+    // QVariant takes any text but "false", "0" and the empty one as true, so "off" would switch
+    // the preference on.
+    if (offWords.contains(stored.toString(), Qt::CaseInsensitive))
+        return false;
+    return stored.toBool();
+}
+
+// The size stored under the key, or absentValue when the key is absent. The decimal sign may be a
+// point or a comma; a text that is no number either way gives 0.
+double readSize(const QSettings& settings, const QString& key, double absentValue)
+{
+    const QVariant stored = settings.value(key, absentValue);
+    bool parsed = false;
+    const double size = stored.toDouble(&parsed);
+    if (parsed)
+        return size;
+    // An INI store splits an unquoted 0,5 at the comma into a list of two texts; a quoted one
+    // arrives as a single text. Joining brings both to the same form.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -84,15 +119,17 @@
     QSettings settings(applicationName, applicationKey);
     m_language = settings.value(languageKey, 0).toInt();
     // Through the setter, so a stored negative or zero size is made usable; a text that does not
-    // parse reads as 0 and becomes the minimum.
-    setImagePixelSize(settings.value(imagePixelSizeKey, 1.0).toDouble());
-    m_bilinearInterpolation = settings.value(bilinearInterpolationKey, true).toBool();
-    m_ignoreHeightValues = settings.value(ignoreHeightValuesKey, false).toBool();
-    m_createSurferBlankFiles = settings.value(createSurferBlankFilesKey, true).toBool();
+    // parse, with a decimal point or a decimal comma, reads as 0 and becomes the minimum.
+    setImagePixelSize(readSize(settings, imagePixelSizeKey, 1.0));
+    m_bilinearInterpolation = readSwitch(settings, bilinearInterpolationKey, true);
+    m_ignoreHeightValues = readSwitch(settings, ignoreHeightValuesKey, false);
+    m_createSurferBlankFiles = readSwitch(settings, createSurferBlankFilesKey, true);
 }
 
 void Preferences::save() const
 {
+    // Numbers and booleans go out as such, so a spelling typed by hand, like "off" or "0,5", is
+    // replaced by the plain form here.
     QSettings settings(applicationName, applicationKey);
     settings.setValue(languageKey, m_language);
     settings.setValue(imagePixelSizeKey, m_imagePixelSize);
